The offset index tests only cover little-endian images, although big-endian "ZQZ1" images are readable too. Add big-endian coverage for loading an offset list, and for random reads through both the trailer and the side file, so that a byte-order mistake there gets caught.

The random-read loop in ReadsStartFromTheIndex visits two files, `with` and `side`. The side file's offsets are stored by `put` with its last argument false, which means little-endian, and the `Header` fixture is little-endian by default as well. The format also has a big-endian form, "ZQZ1", and `off_cache_set_buf` takes an `endian` argument for it. If the index code ignored that flag, these reads would still pass.

I want coverage at two levels. The direct one is a small list handed to `off_cache_set_buf` with `endian` 1, because a failure there points straight at the decoding. The other is a pair of big-endian images in the existing loop, one with a trailer and one with a side file, since each source probably passes the byte order along its own path. `build_image` already honours `be`, so extending the loop's file list gives the new images the same checks as the old ones. A separate test would have to repeat the loop body.

For the direct case I take length 100 and stride 10, which gives entries 0 to 10, and store the offsets 300, 600 and so on up to 3000. With correct decoding, `known` becomes 11 and a lookup at 55 lands on the entry for 50, whose `foff` is 1500. Decoded as little-endian, 300 would become 0x2C01000000000000, and the sixth offset, 1800, would come out below the fifth, so the list could not pass as valid offsets. At present the loop runs for two paths. With the big-endian pair it runs for four, and each must report 512 known entries and return the source bytes.

The guid is a raw byte string in both orders, so the side file's first 16 bytes can be kept and only the offsets after them rewritten. The new images need their own file names, because the little-endian ones are probably used again later in the test. The big-endian list also needs a freshly initialised `oc`, so the preceding index has to be freed first.

@@ -57,6 +57,14 @@
     ASSERT_EQ(off_cache_init(&oc, INT64_MAX, 1, 6400), 0);
     EXPECT_EQ(oc.max, (6400 - 64) / 8 + 2);
     off_cache_free(&oc);
+    // A big-endian list is decoded as such.
+    ASSERT_EQ(off_cache_init(&oc, 100, 10, 1 << 20), 0);  // entries 0..10
+    std::vector<uint8_t> be_list;
+    for (uint64_t k = 1; k <= 10; k++) put(be_list, be_list.size(), 300 * k, 8, true);
+    EXPECT_EQ(off_cache_set_buf(&oc, be_list.data(), be_list.size(), 1), 0);
+    EXPECT_EQ(oc.known, 11);
+    EXPECT_EQ(off_cache_find(&oc, 55).foff, 1500u);
+    off_cache_free(&oc);
 }
 
 TEST(ZqzIndex, FindAndAddFollowTheWalk) {
@@ -101,8 +109,18 @@
     std::vector<uint8_t> sf(h.guid, h.guid + 16);
     for (uint64_t v : nb.index) put(sf, sf.size(), v, 8, false);
     write_file(side + "_off", sf);
+    // Both again as big-endian images; the guid in the side file is the same in either order.
+    Header hb = h;
+    hb.be = true;
+    std::string with_be = d / "trailer_be.zqz", side_be = d / "side_be.zqz";
+    write_file(with_be, build_image(hb, src, true).bytes);
+    Built nbb = build_image(hb, src, false);
+    write_file(side_be, nbb.bytes);
+    sf.resize(16);
+    for (uint64_t v : nbb.index) put(sf, sf.size(), v, 8, true);
+    write_file(side_be + "_off", sf);
 
-    for (const std::string& p : {with, side}) {
+    for (const std::string& p : {with, side, with_be, side_be}) {
         SCOPED_TRACE(p);
         Image im(p, k_rd);
         ASSERT_NE(im.h, nullptr) << errp2str(&im.e);
